The firewall hand-off test covers a first start, a second start from the same place and a move to a copied folder. It does not cover two cases users can easily reach: going back to an install location used earlier, and losing the LocationFile from the home folder. In both, scoutd should run the set-up again and leave exactly the two rules for the program that was started. The repeated start is also checked only through log text, so please confirm that it leaves the recorded location and the rule file untouched. Existing checks must stay.

The present test makes three starts. The first waits until the location file names the installed scoutd and then compares the rules. The second waits for "already init appPath:" in the log and checks that "CheckRequiredPermissionByAdminCmd:4" is absent. The third starts a copy from "moved copy/bin" and expects the location and both rules to name the copy. The test ends there, with the location file naming the moved program.

That leaves a question about what "once per install location" means. The file quorvel_current_loc.txt is compared as a whole with one program path, so it holds one location rather than a history. A program that is moved and then moved back must therefore be set up a second time, because the rules now name the copy. If someone changed the record into a list of every location seen, the present three starts could still pass in a suitably adapted form, while a user who moved back would keep rules for a program that is no longer running.

The second gap is a home folder that has lost the LocationFile while the rule file survives, for example after a clean-up of the home folder. The first start also begins without a location file, so the set-up should run. What differs is that rules with the same names and the same program already exist. The result should still be one quorvel_lan rule and one quorvel_p2p rule, not four entries.

The third gap is in the repeated start. Its two checks read only the log. A regression that logged "already init appPath:" and still rewrote the rule file would go unnoticed. Comparing the rule texts would not reveal it either, because a rewrite for the same program gives the same texts. I take the rule file's last write time before the second start and compare it afterwards, and I also check that the location still names the installed program. I wrap the time comparison in EXPECT_TRUE with ==, so that nothing depends on how gtest prints a file time.

The new cases need the same sequence as the old ones: start, wait for the location, compare the rules. Copying it into each case would repeat the long vector literals and the copy loop several times. I put the sequence into StartAndSetUp, the expected pair into RulesFor and the folder copy into CopyPrograms. The existing test uses them too, so its checks on location and rules remain, with the same two strings in the same order and the same log output on failure.

Waiting on the location has one trap. If the file already names the program, Eventually returns true on its first poll and proves nothing about the new start. StartAndSetUp therefore first asserts that LocationIs is false for that program. This holds in all the places that use it: the file is missing at the beginning and after the deletion, and it names the other location before the move and before the move back. The repeated start does not meet this condition, so it keeps calling StartScoutd and waiting for its log line.

As an example, let the installed program be /dist/bin/scoutd and the copy /tmp/t/moved copy/bin/scoutd. The present test finishes with the location file holding the second path and the rules "quorvel_lan /tmp/t/moved copy/bin/scoutd" and "quorvel_p2p /tmp/t/moved copy/bin/scoutd". The move-back case goes one start further and expects the file to hold /dist/bin/scoutd again, with the rules "quorvel_lan /dist/bin/scoutd" and "quorvel_p2p /dist/bin/scoutd". It also expects the log of that start to name the installed fwprep after "exepath:".

For the lost LocationFile, the same installed path is started twice with the file deleted in between. ReadText gives an empty string for a missing file, so LocationIs is false until the set-up writes the path again. That makes the wait a real proof that the set-up ran. The rule comparison then pins the count at two, and the "exepath:" check confirms which fwprep was used.

I kill scoutd before deleting the file, so that the running process cannot touch the home folder between the deletion and the next start. Kill is documented as safe to call any number of times, so it does no harm that StartScoutd probably kills the previous child again. I assert the result of fs::remove, because a deletion that found nothing would mean that the case is not testing what it claims.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a test would continue after a failed wait and report confusing follow-up failures. The calls to StartAndSetUp are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first start that does not finish its set-up. Within the helper, the rule comparison stays an EXPECT, as it is now.

The two paths that several places need, the location file and the rule file, become fixture members next to home_, since a new case deletes one and the repeated start reads the write time of the other. They are declared after dir_ and home_, on which their initialisers depend. The comment at the top gains one line saying when the set-up runs again, because "once per install location" alone could be read as once for ever. I leave out a check that a deleted rule file is restored: with the LocationFile in place the hand-off stops early, and fixing that outcome in a test would turn a side effect into a promise.

@@ -1,5 +1,6 @@
 // scoutd hands the firewall set-up to the fwprep beside it once per install location: the
 // installed programs as real child processes, the home folder and the rule folder in scratch.
+// A move to another location, a move back and a lost LocationFile each run the set-up again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,12 +52,34 @@
     scoutd_ = *child;
   }
 
-  bool LocationIs(const std::string& program) const { return ReadText(home_ / "quorvel_current_loc.txt") == program; }
+  bool LocationIs(const std::string& program) const { return ReadText(location_file_) == program; }
+
+  // What RulePrograms gives once the set-up has run for that program.
+  static std::vector<std::string> RulesFor(const std::string& program) {
+    return {"quorvel_lan " + program, "quorvel_p2p " + program};
+  }
+
+  // Starts scoutd where the set-up is due, waits for its end and checks what it leaves.
+  void StartAndSetUp(const std::string& program, const std::string& out) {
+    ASSERT_FALSE(LocationIs(program));  // or the wait below would prove nothing
+    StartScoutd(program, out);
+    ASSERT_TRUE(Eventually([&] { return LocationIs(program); })) << ReadText(dir_ / out);
+    EXPECT_EQ(RulePrograms(), RulesFor(program));
+  }
+
+  // Copies the installed programs to that folder of the scratch folder; the path of the scoutd there.
+  std::string CopyPrograms(const std::string& folder) const {
+    const fs::path bin = dir_ / folder;
+    fs::create_directories(bin);
+    for (const char* name : {"scoutd", "fwprep", "simple.so"}) fs::copy_file(testing::InstalledProgram(name), bin / name);
+    fs::copy(testing::InstalledProgram("dict"), bin / "dict", fs::copy_options::recursive);
+    return (bin / "scoutd").string();
+  }
 
   // The programs that the rules of the rule file are for.
   std::vector<std::string> RulePrograms() const {
     std::vector<std::string> apps;
-    const auto doc = nlohmann::json::parse(ReadText(dir_ / "firewall/firewall-rules.json"));
+    const auto doc = nlohmann::json::parse(ReadText(rule_file_));
     for (const auto& r : doc["Rules"])
       apps.push_back(r["Name"].get<std::string>() + " " + r["Applicationname"].get<std::string>());
     return apps;
@@ -65,34 +88,53 @@
   testing::ScratchDir scratch_;
   fs::path dir_ = scratch_.path();
   fs::path home_ = dir_ / "home";
+  fs::path location_file_ = home_ / "quorvel_current_loc.txt";
+  fs::path rule_file_ = dir_ / "firewall/firewall-rules.json";
   std::shared_ptr<platform::ChildProcess> scoutd_;
 };
 
 TEST_F(FirewallHandOff, RunsTheSetUpOncePerInstallLocation) {
   const std::string installed = testing::InstalledProgram("scoutd");
-  StartScoutd(installed, "first.out");
-  ASSERT_TRUE(Eventually([&] { return LocationIs(installed); })) << ReadText(dir_ / "first.out");
-  EXPECT_EQ(RulePrograms(), (std::vector<std::string>{"quorvel_lan " + installed, "quorvel_p2p " + installed}));
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(installed, "first.out"));
   const std::string first = ReadText(dir_ / "first.out");
   EXPECT_NE(first.find("exepath:" + testing::InstalledProgram("fwprep")), std::string::npos) << first;
   EXPECT_NE(first.find("serverinfo.RemoteServPort:36210"), std::string::npos) << first;
 
   // The same place again: the hand-off stops at the LocationFile, before any start.
+  const auto written = fs::last_write_time(rule_file_);
   StartScoutd(installed, "second.out");
   ASSERT_TRUE(Eventually([&] {
     return ReadText(dir_ / "second.out").find("already init appPath:" + installed) != std::string::npos;
   })) << ReadText(dir_ / "second.out");
   EXPECT_EQ(ReadText(dir_ / "second.out").find("CheckRequiredPermissionByAdminCmd:4"), std::string::npos);
+  EXPECT_TRUE(LocationIs(installed));
+  EXPECT_TRUE(fs::last_write_time(rule_file_) == written);
 
   // A copy of the installed programs in another folder is another location.
-  const fs::path moved = dir_ / "moved copy/bin";
-  fs::create_directories(moved);
-  for (const char* name : {"scoutd", "fwprep", "simple.so"}) fs::copy_file(testing::InstalledProgram(name), moved / name);
-  fs::copy(testing::InstalledProgram("dict"), moved / "dict", fs::copy_options::recursive);
-  StartScoutd(moved / "scoutd", "moved.out");
-  ASSERT_TRUE(Eventually([&] { return LocationIs(moved / "scoutd"); })) << ReadText(dir_ / "moved.out");
-  EXPECT_EQ(RulePrograms(), (std::vector<std::string>{"quorvel_lan " + (moved / "scoutd").string(),
-                                                      "quorvel_p2p " + (moved / "scoutd").string()}));
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(CopyPrograms("moved copy/bin"), "moved.out"));
+}
+
+TEST_F(FirewallHandOff, RunsTheSetUpAgainAfterAMoveBack) {
+  const std::string installed = testing::InstalledProgram("scoutd");
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(installed, "first.out"));
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(CopyPrograms("moved copy/bin"), "moved.out"));
+
+  // The LocationFile holds the last location, not every one seen.
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(installed, "back.out"));
+  const std::string back = ReadText(dir_ / "back.out");
+  EXPECT_NE(back.find("exepath:" + testing::InstalledProgram("fwprep")), std::string::npos) << back;
+}
+
+TEST_F(FirewallHandOff, RunsTheSetUpAgainWhenTheLocationFileIsLost) {
+  const std::string installed = testing::InstalledProgram("scoutd");
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(installed, "first.out"));
+  scoutd_->Kill();
+  ASSERT_TRUE(fs::remove(location_file_));
+
+  // The rules of the first set-up are still there; the second leaves the same two, not four.
+  ASSERT_NO_FATAL_FAILURE(StartAndSetUp(installed, "again.out"));
+  const std::string again = ReadText(dir_ / "again.out");
+  EXPECT_NE(again.find("exepath:" + testing::InstalledProgram("fwprep")), std::string::npos) << again;
 }
 
 }  // namespace
